The save dialog can open with a suggested name that does not match the kind of file being saved. A name such as "Act 1.2" offered for a PDF stays without ".pdf", and "plan.png" offered for a PDF still claims to be an image, so the saved file may open in the wrong program or in none. When an export asks where to save, the name it suggests should end in the suffix of the type being saved. Names that already do so, in any letter case, and blank names should be offered as they are today.

Both chooseExportDestination and saveExportData pass the chooser suggestedExportName(suggestedName) and, separately, the ExportFileType. The name is made safe as a file name, but nothing compares it with the type. The two arguments can therefore disagree: the type says PDF while the name says something else or nothing at all.

The installed dialog does set a default suffix from the type, but that only helps a name with no suffix at all. Qt takes the text after a dot as a suffix, so "Act 1.2" probably counts as complete and is saved without ".pdf". For "plan.png" the default suffix does nothing either, because a suffix is already there. The place that knows both the name and the type is the call to the chooser, so I settle the name there, and any installed chooser benefits.

I want one helper, offeredName, used by both entry points, so that the two kinds of export cannot drift apart. Changing suggestedExportName itself is the wrong route: it takes only a name, and other code calls it with that one argument. I also don't want to correct the path that comes back after OK. The user has approved that exact path, perhaps including a question about overwriting it, and writing to a different one could replace a file nobody was asked about.

With the present lines, "Act 1.2" and ExportFileType::pdf give the chooser "Act 1.2". With the new ones it gets "Act 1.2.pdf", because ".2" is not the suffix of an export type and so belongs to the name. "plan.png" with the same type is passed on as "plan.png" today and becomes "plan.pdf". I replace the suffix there instead of producing "plan.png.pdf", since a file manager that hides the last extension would show that file as an image. Only the png, pdf and csv suffixes give way like this, because those are the types exported here.

The comparison ignores letter case, so "PLAN.PDF" is offered unchanged for a PDF. The share sheet's own names already carry the matching suffix, for example "-分镜表.pdf" after the project name, so they take the early return and reach the chooser exactly as they do now. A name that ends in a dot, such as "plan.", receives just the letters and becomes "plan.pdf" rather than "plan..pdf".

A blank name needs care. Adding ".pdf" to an empty string and making it safe would drop the leading dot and leave "pdf", which looks like a real name but isn't one. I return blank names as they are and leave it to the dialog to ask for one. The helper also returns early if fileTypeSuffix has no suffix for the type. A suggestion of just ".pdf" loses its dot in the first pass and ends up as "pdf.pdf"; that is odd, but it is a usable name of the right type.

Length is the other trap. safeFileName keeps a name within 255 bytes of UTF-8 by shortening the stem and keeping the extension. A name of 253 ASCII letters passes the first pass untouched, but with ".pdf" it has 257 bytes. I therefore call suggestedExportName again after the suffix is in place, which takes two letters from the stem and keeps ".pdf". The first pass is still needed, because the blank check and the suffix check should see the name without its leading dots.

A test can install a chooser that records the name it is given and then answers with none. It should pin "Act 1.2", "plan.png", "plan.", "PLAN.PDF" and an empty name for the PDF type, plus the 253-letter name, and run them through both entry points, since each one makes its own call. The path handling after the answer is untouched, so a cancelled save is still reported as cancelled. The opening comment of the source should also state what name the chooser is offered, because whoever writes another chooser will rely on it.

@@ -3,7 +3,8 @@
  * through a callback; chooseExportDestination hands that path on, while saveExportData also writes
  * the bytes on a worker thread and reports the outcome. Without an installed chooser the first
  * does nothing and the second reports a cancelled save, so the chooser has to be set before either
- * is called.
+ * is called. The chooser is offered a safe file name that ends in the suffix of the type being
+ * saved; a blank name is offered without one.
  */
 #include "export/SaveFile.h"
 
@@ -94,6 +95,33 @@
 
 namespace {
 
+// The name the chooser is offered: safe as a file name and ending in the suffix of the type being
+// saved. The suffix of another export type gives way to it; any other ending, such as the ".2" of
+// "Act 1.2", belongs to the name and stays. A blank name gets no suffix, since the suffix alone
+// would lose its dot and read as a name.
+QString offeredName(const QString &name, ExportFileType type)
+{
+    QString safe = suggestedExportName(name);
+    const QString suffix = fileTypeSuffix(type);
+    if (suffix.isEmpty() || foundation::text::isBlank(safe))
+        return safe;
+    const QString ending = QStringLiteral(".") + suffix;
+    if (safe.endsWith(ending, Qt::CaseInsensitive))
+        return safe;
+    for (const ExportFileType other : {ExportFileType::png, ExportFileType::pdf, ExportFileType::csv}) {
+        const QString otherEnding = QStringLiteral(".") + fileTypeSuffix(other);
+        if (safe.endsWith(otherEnding, Qt::CaseInsensitive)) {
+            safe.chop(otherEnding.size());
+            break;
+        }
+    }
+    // A name that ends in a dot needs only the letters.
+    safe += safe.endsWith(QLatin1Char('.')) ? suffix : ending;
+    // Once more, since the suffix can make the name longer than a file system takes; the stem is
+    // shortened then and the suffix kept.
+    return suggestedExportName(safe);
+}
+
 // Function-local, so the slot exists from its first use, whatever the order of static
 // initialization.
 DestinationChooser &chooserSlot()
@@ -121,7 +149,7 @@
     const DestinationChooser chooser = chooserSlot();
     if (!chooser)
         return;
-    chooser(suggestedExportName(suggestedName), type, [chosen = std::move(chosen)](std::optional<QString> path) {
+    chooser(offeredName(suggestedName, type), type, [chosen = std::move(chosen)](std::optional<QString> path) {
         if (path && !path->isEmpty() && chosen)
             chosen(*path);
     });
@@ -150,7 +178,7 @@
             done(SaveOutcome{SaveOutcome::cancelled, {}, {}});
         return;
     }
-    chooser(suggestedExportName(suggestedName), type, [bytes, done](std::optional<QString> path) {
+    chooser(offeredName(suggestedName, type), type, [bytes, done](std::optional<QString> path) {
         if (!path || path->isEmpty()) {
             if (done)
                 done(SaveOutcome{SaveOutcome::cancelled, {}, {}});
